The whole-image choice in the Sample area reduces the document to the size of whatever the Source sample holds at that moment. After a small or narrow region has been picked, the whole image comes out tiny, although the Source view has room for much more, and the effect can hardly be judged from it. The whole image should use the room of the Source view, keep its proportions, and not depend on the region picked before. An image or selection smaller than the view should stay at its own size and not be enlarged.

TuneUseWholeImage builds its picture through TuneReduceImage, and it passes TuneSample.source as the model. TuneReduceImage takes two things from the model: the pixel format, through BufGetInfo, and the largest size, through BufGetSize. The format is right, because the new picture replaces the present Source sample. The size is wrong for this purpose, because it is only the size of the last sample, which says nothing about how much room the Source view has.

An example shows the effect. Take a Source view of 120 x 90, a picked region whose sample is 30 x 90, and a document of 200 x 100 without a selection. Today mw and mh start as 30 and 90, TuneFitBox brings them to the document's proportions, and the whole image becomes 30 x 15. With the view as the box, the same document becomes 120 x 60, which fills the width of the view.

Pressing the button again does not help, because TuneUseWholeImage returns 0 as soon as TuneSample.whole is set. The user therefore keeps the tiny picture until another region is picked. The dialog procedure calls TuneUseWholeImage for TUNE_ID_WHOLE and ignores its result, so there is no other route by which the size could be put right.

The size I want is already in the sample state: viewW and viewH are the client size of the Source view. I take them as the box in a small helper, WholeImageBox. If either of them is not positive, the helper falls back on the size of the present Source sample, which is what sets the limit today. I expect that case to be rare, but a box of 0 by 0 would otherwise shrink the picture to almost nothing.

Using the view alone would bring in a new fault. A selection of 50 x 40 in a view of 120 x 90 would be blown up to 113 x 90, and the user would judge the effect on interpolated pixels. So each side of the box is also limited to the source's own side. The selection then gets a box of 50 x 40 and keeps exactly that size. Under the present code, with the 30 x 90 sample as the model, it would come out as 30 x 24.

Limiting the two sides separately does not disturb the proportions, because TuneFitBox still runs afterwards. A source of 50 x 200 gets a box of 50 x 90, and the fit gives 23 x 90, the same as a fit into the full 120 x 90 view. The limit only matters when the source is smaller than the view in both directions, and that is the case where enlargement has to be prevented.

I could change TuneReduceImage so that it reads the view size itself. However, it is declared in the header with a stated contract: the result is fitted into the model's size. Other callers may rely on that, so I leave its signature and its results alone. The part that creates the buffer and resamples into it moves into ReduceToBox, which takes the box as a parameter. TuneReduceImage then reads the model's size and hands it on as that box.

ReduceToBox keeps the present error handling. An unreadable source still gives TUNE_ERR_INVALID, a failed BufCreate still returns its own code, and a failed ResampleImage still frees the new buffer before its code is returned. ReduceToBox no longer reads the model's size, so it checks instead that the model reports a positive bit count. BufGetInfo answers -52 for a bad id, which means that a bad model is still refused before anything is created.

With a selection, three pictures are made: the cut from the document, the floating content and the mask. They have to agree in size, because they describe the same pixels. Today the mask is modelled on sample.mask when there is one, so its limit comes from a different buffer than the limit of the other two. I compute one box from source and use it for all three. The floating image and the mask probably have the size of the selection, in which case the three results match exactly. The model arguments stay as they are and now supply only the format, so I reword the comment on the mask to say that.

WholeImageBox does not need to report a failure of its own. If the size of source cannot be read, the limit is skipped, and ReduceToBox then fails on the same BufGetSize call with TUNE_ERR_INVALID. The existing check after the three reductions therefore keeps a single kind of failure to deal with, namely a result that is not a valid buffer.

A consequence to keep in mind is that the Source sample changes size more often when the user goes from a small region to the whole image. The Test documents have to follow that size. The propagation step probably covers this already, since a picked region can also differ in size from the sample before it, but I would still confirm it with both Test views, one computed and one blank. The memory cost is bounded, because none of the three pictures can exceed the client area of the Source view when that size is known.

A test should set a view of 120 x 90, put a 30 x 90 sample in place, choose the whole image of a 200 x 100 document and expect a Source of 120 x 60. A second case should use a 50 x 40 selection and expect the image, the surroundings and the mask all to be 50 x 40. A third should call TuneReduceImage directly with a 30 x 90 model and a 200 x 100 source and still expect 30 x 15, so that its contract stays pinned. The existing checks of TuneFitBox are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /* What the Sample views show: a region the user picks or the whole image
- * reduced, handed on to the Test documents (which first let go of the old
- * Source sample's buffers, so that no freed id is left in them), and the
- * Test views recomputed with the settings each holds. */
+ * reduced to the room of the Source view, handed on to the Test documents
+ * (which first let go of the old Source sample's buffers, so that no freed
+ * id is left in them), and the Test views recomputed with the settings each
+ * holds. */
 #include "resample.h"
 #include "tune.h"
 #include "tuneint.h"
@@ -71,6 +72,47 @@
   TuneSample.cross = POINT{w / 2, h / 2};
 }
 
+/* The largest size a reduced picture may take. */
+struct SampleBox {
+  short w, h;
+};
+
+/* The box for the whole image: the room of the Source view, whatever the
+ * present sample's size, but no side longer than the source's own, so that
+ * a small image or selection is not enlarged. */
+SampleBox WholeImageBox(short source) {
+  SampleBox box = {TuneSample.viewW, TuneSample.viewH};
+  // Without a client size the present Source sample gives the limit.
+  if (box.w <= 0 || box.h <= 0)
+    BufGetSize(TuneSample.source, &box.w, &box.h, nullptr);
+  short w = 0, h = 0;
+  if (BufGetSize(source, &w, &h, nullptr) == 1) {
+    if (box.w > w)
+      box.w = w;
+    if (box.h > h)
+      box.h = h;
+  }
+  return box;
+}
+
+// Returns a new buffer in the model's format that the caller must free, or a negative code. The
+// source is fitted into the box with its proportions kept.
+short ReduceToBox(short model, short source, short type, SampleBox box) {
+  short sw, sh;
+  if (BufGetInfo(model, 0) <= 0 || BufGetSize(source, &sw, &sh, nullptr) != 1)
+    return TUNE_ERR_INVALID;
+  TuneFitBox(sw, sh, &box.w, &box.h);
+  short out = BufCreate(BufGetInfo(model, 0), box.w, box.h, 1, BufGetInfo(model, 4), 0);
+  if (out < 0)
+    return out;
+  short r = ResampleImage(source, out, type);
+  if (r < 0) {
+    BufFree(out);
+    return r;
+  }
+  return out;
+}
+
 } // namespace
 
 // Shrinks the box in place to the source's proportions, keeping the side that limits it. Cross
@@ -90,19 +132,10 @@
 // Returns a new buffer that the caller must free, or a negative code. The model gives the format
 // and the largest size; the source gives the proportions.
 short TuneReduceImage(short model, short source, short type) {
-  short mw, mh, sw, sh;
-  if (BufGetSize(model, &mw, &mh, nullptr) != 1 || BufGetSize(source, &sw, &sh, nullptr) != 1)
+  SampleBox box;
+  if (BufGetSize(model, &box.w, &box.h, nullptr) != 1)
     return TUNE_ERR_INVALID;
-  TuneFitBox(sw, sh, &mw, &mh);
-  short out = BufCreate(BufGetInfo(model, 0), mw, mh, 1, BufGetInfo(model, 4), 0);
-  if (out < 0)
-    return out;
-  short r = ResampleImage(source, out, type);
-  if (r < 0) {
-    BufFree(out);
-    return r;
-  }
-  return out;
+  return ReduceToBox(model, source, type, box);
 }
 
 // The Test records receive the Source's own mask and floating ids, not copies, which is why they
@@ -177,6 +210,7 @@
 }
 
 // Returns 1 only when the Source was replaced, and 0 also when it already shows the whole image.
+// The size follows the Source view and not the region picked before.
 short TuneUseWholeImage(HWND dialog) {
   if (TuneDlgValidate(dialog) || TuneSample.whole || AppCheckResources(TRUE) < 0)
     return 0;
@@ -206,14 +240,16 @@
   WORD quick = ResampleQuietMode;
   ResampleQuietMode = 1;
   short type = TuneSample.channelView ? DOC_GRAY : ViewGetDocType(active);
-  short image = TuneReduceImage(TuneSample.source, source, type);
+  // One box serves the image, the floating content and the mask, so that their sizes agree.
+  SampleBox box = WholeImageBox(source);
+  short image = ReduceToBox(TuneSample.source, source, type, box);
   short newFloating = 0, newMask = 0;
   DOCRECORD sample;
   if (image > 0 && selection && DocCopyRecord(TuneSample.docs[0], &sample)) {
-    newFloating = TuneReduceImage(TuneSample.source, floating, type);
-    // The mask is reduced as gray whatever the image type, modelled on the present mask if there
-    // is one.
-    newMask = TuneReduceImage(sample.mask > 0 ? sample.mask : TuneSample.source, mask, DOC_GRAY);
+    newFloating = ReduceToBox(TuneSample.source, floating, type, box);
+    // The mask is reduced as gray whatever the image type, in the format of the present mask if
+    // there is one.
+    newMask = ReduceToBox(sample.mask > 0 ? sample.mask : TuneSample.source, mask, DOC_GRAY, box);
   }
   ResampleQuietMode = quick;
   if (ownSource)
